The upgrade of an older file's pending changes can lose some of them and still report success. A row in `zoperations` whose operation type is NULL is not read at all and leaves no trace. A table without the item id column has its rows treated as changes without an item, and one without the item type column yields changes of type 0. The paged read of `ZOperationLogs` accepts such gaps too.

Carry over rows with a NULL type as operation 0, after the creations. When a table holds rows but lacks the operation, item type or item id column, the upgrade and the paged read must fail.

The upgrade fills one list from two queries on `zoperations`: `where zoptype = 1` for the creations and `where zoptype != 1` for the rest. The intent is that the two conditions divide the table between them. In SQL they do not, because a comparison with NULL yields NULL, and a WHERE clause keeps a row only when its condition is true. A row whose `zoptype` is NULL therefore fails both tests.

What makes this worth fixing is that nothing notices it. A row with an empty item id at least reaches the loop, where it is logged before it is left behind. A row with a NULL type never enters `operations`, so there is no log line and no failure. If it is the only row in the table, `operations.isEmpty()` holds and the upgrade simply commits.

Take three rows in table order: an update (100) of item A, a row of item B with a NULL type, and the creation (1) of item A. Today the first query yields the creation of A, the second yields the update of A, and B is gone. With `zoptype is not 1` in the second query, the list holds the creation of A, the update of A and then B with `opType` 0.

`is not` is the right operator because SQLite never answers NULL for it: NULL `is not` 1 is true, and for a non-NULL value it gives the same answer as `!=`. The first query can stay as it is, since `= 1` is already true for exactly the rows that `is not 1` rejects. The value 0 is not a new convention either. `intForColumn` reads NULL as 0, so the row gets the number that the reader already assigns to an absent code. The import probably treats it like any other stored operation 0, which is worth checking there.

I considered a single query without a condition, followed by a partition of the list in memory. It would also divide the rows completely, but it gives up something useful. The condition on `zoptype` makes SQLite reject a table without that column when the query is prepared, even if the table is empty. I want to keep that failure, and the two queries keep it at no cost.

The second gap has the same result by another route. `findOperationsLogsBefore327` selects `*` and reads the columns by name, and a name that the result lacks reads as NULL with only a warning. If the table has no ZITEMID column, each `uuid` comes out null, the loop takes the rows for changes without an item, and they are left out. Leaving out a row without an item id does not fail the copy, so the answer is success with nothing carried over.

As an example, consider a `zoperations` table with ZOPTYPE and ZITEMTYPE but no ZITEMID, holding one row with the values 100 and 50. The present reader appends an operation with `opType` 100, `itemType` 50 and a null `uuid`, and returns true as long as the read itself succeeds. Under the new lines the first row shows that the `uuid` column has index -1, the check fails, and the reader returns false. The upgrade then takes its `fail()` exit instead of reporting a copy.

The item type deserves the same treatment. Without ZITEMTYPE each change would be stored with type 0, and a later replay could not tell a task from a project. The extra id and the payload are different, because both are allowed to be null. A missing payload column is already tolerated through `hasPayload`, and a missing ZEXTRAID only gives a null `extraId`. So I require three columns and leave these two optional.

The check belongs at the first row and not before the loop. `QVResultSet` advises readers to resolve their columns at the first row, because names are looked up again after the first step. It also keeps an empty table harmless: if the table lacks ZITEMID but has no rows, there is nothing to lose, and the upgrade should still succeed as it does now. Once the columns are resolved, the later rows read by position.

Failing is stricter than before, and it has a price: a file with such a table cannot finish its upgrade until someone looks at it. I accept that, because the contract of the upgrade says that a false answer means the changes must not be considered carried over. A true answer would let the import go on without them, and the user would probably never learn that they existed.

`findOperationsFromPk` has the same weakness. Its row function reads ZOPTYPE, ZITEMTYPE and ZITEMID by name, so a `ZOperationLogs` table without ZITEMID gives a page of operations with null ids, which looks like a good page. Its statement needs only `z_pk`, so SQLite does not object. Since an empty optional already stands for a page that cannot be read, I return that once the query has ended and the required columns turn out to be missing.

The row function cannot stop the query, because it returns nothing. It therefore skips the rows of an unusable result, and the verdict is given after `query` returns. The check there has to allow for `columns` being unset, which is the case when no row came back. A page past the last row must stay an empty list and not become a failure, since a paging caller probably takes the empty list as its end.

Both readers now need the same five columns under the same names and the same rule about which of them may be missing. I put the resolved columns, the rule and the reading of the shared fields in the unnamed namespace, so that the two tables cannot drift apart. What differs stays with each reader: the upgrade sets `created` to the current time, while the paged read takes it from ZCREATED and adds `localId` from Z_PK. The member functions keep their signatures, so `QVV2DBSchemaUpgrade` and the local data migration call them as before.

Tests should pin down the order and content for the three-row example, including `opType` 0 for item B, and the success of a table whose only row has a NULL type. They should also cover a filled `zoperations` without ZITEMID, and one without ZITEMTYPE, both answering false and leaving `ZOperationLogs` without new rows. The same missing column in an empty table should still answer true. For the paged read, a filled table without ZITEMID should give no value, a table without zdata should still give its rows with a null `relatedData`, and a start beyond the last row should give an empty list.

@@ -4,6 +4,9 @@
  * column where it is missing and inserts the rows in list order, all in one transaction. The
  * import can then page through the result by row id. Text forms of the codes serve the log lines
  * and reports; the tables keep the numbers.
+ *
+ * Both reads refuse rows of a table that lacks the operation, item type or item id column: such
+ * rows would otherwise look like rows that merely have no value there, and be lost one by one.
  */
 #include "QVOperationLegacyUpgrade.h"
 
@@ -84,6 +87,52 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
+// Where a result keeps the parts of a pending change. The older table and the operation-log table
+// use the same names for them, so one set serves the reads of both.
+struct OperationColumns
+{
+    QVColumn opType;
+    QVColumn itemType;
+    QVColumn uuid;
+    QVColumn extraId;
+    QVColumn payload;
+
+    // A column the query lacks reads as NULL on each row, which cannot be told from a row that has
+    // no value. Without one of these three no row says what was changed, so the table counts as
+    // unreadable. The extra id and the payload may be missing; their fields are null then.
+    bool nameTheChange() const
+    {
+        return opType.index >= 0 && itemType.index >= 0 && uuid.index >= 0;
+    }
+};
+
+// To be called at the first row, because names may be looked up anew after the first step.
+OperationColumns resolveOperationColumns(const QVResultSet &row)
+{
+    OperationColumns columns;
+    columns.opType = row.column("ZOPTYPE");
+    columns.itemType = row.column("ZITEMTYPE");
+    columns.uuid = row.column("ZITEMID");
+    columns.extraId = row.column("ZEXTRAID");
+    columns.payload = row.column("ZDATA");
+    return columns;
+}
+
+// Reads what both tables hold. The recording time and the row id differ between them and are left
+// to the caller. A NULL operation type is read as 0.
+QVOperationLegacyUpgrade::Operation operationFromRow(const QVResultSet &row, const OperationColumns &columns)
+{
+    QVOperationLegacyUpgrade::Operation operation;
+    operation.opType = row.intForColumn(columns.opType);
+    operation.itemType = row.intForColumn(columns.itemType);
+    operation.uuid = row.stringForColumn(columns.uuid);
+    operation.extraId = row.stringForColumn(columns.extraId);
+    // Where the column is missing, relatedData stays null, the form of an absent payload.
+    if (columns.payload.index >= 0)
+        operation.relatedData = row.stringForColumn(columns.payload);
+    return operation;
+}
+
 } // namespace
 
 bool QVOperationLegacyUpgrade::onUpgradeOperationsDBBefore327(SQLite::Database &db)
@@ -114,7 +163,9 @@
     // table yields an update (100) of item A before its creation (1), the list still holds the
     // creation first.
     if (!findOperationsLogsBefore327(QStringLiteral("select * from zoperations where zoptype = 1"), db, operations)
-        || !findOperationsLogsBefore327(QStringLiteral("select * from zoperations where zoptype != 1"), db,
+        // "is not" and not "!=": a NULL type is neither equal nor unequal to 1, so with "!=" its
+        // row would be in neither result and vanish without a trace.
+        || !findOperationsLogsBefore327(QStringLiteral("select * from zoperations where zoptype is not 1"), db,
                                         operations))
         return fail();
     if (operations.isEmpty())
@@ -133,7 +184,8 @@
 
     for (const Operation &operation : std::as_const(operations)) {
         if (operation.uuid.isEmpty()) {
-            // Nothing could ever replay a change without its item; it is left behind.
+            // Nothing could ever replay a change without its item; it is left behind. Only a row
+            // that has no id itself gets here: a table without the id column failed the read above.
             QVLogAssert(QStringLiteral("QVOperation should has a uuid:%1").arg(description(operation)));
             QVLogError(QStringLiteral("[Error] save refused, a LocalItemOperation with Empty UUID:%1")
                            .arg(description(operation)));
@@ -157,17 +209,18 @@
     std::unique_ptr<QVResultSet> resultSet = SQLiteManager::executeQuery(db, sql);
     if (!QVLogProcessError(resultSet != nil))
         return false;
-    // Looked up once for the whole result. Where the column is missing, relatedData stays null and
-    // is later stored as an absent payload.
-    const bool hasPayload = resultSet->columnIndexForName("ZDATA") >= 0;
+    // Resolved once for the whole result, at its first row. A result without rows has nothing to
+    // lose, so its columns are not judged.
+    std::optional<OperationColumns> columns;
     while (resultSet->next()) {
-        Operation operation;
-        operation.opType = resultSet->intForColumn("ZOPTYPE");
-        operation.itemType = resultSet->intForColumn("ZITEMTYPE");
-        operation.uuid = resultSet->stringForColumn("ZITEMID");
-        operation.extraId = resultSet->stringForColumn("ZEXTRAID");
-        if (hasPayload)
-            operation.relatedData = resultSet->stringForColumn("ZDATA");
+        if (!columns) {
+            columns = resolveOperationColumns(*resultSet);
+            // Going on would turn each row into a change without item or kind, and the upgrade
+            // would report a copy that carried nothing usable over.
+            if (!QVLogProcessError(columns->nameTheChange()))
+                return false;
+        }
+        Operation operation = operationFromRow(*resultSet, *columns);
         // The older rows' own times are not kept.
         operation.created = QVDate::now();
         operations << operation;
@@ -213,20 +266,24 @@
                             },
                             sql};
     QList<Operation> operations;
+    // Set at the first row; still unset after the query when the page is empty.
+    std::optional<OperationColumns> columns;
+    QVColumn localIdColumn;
+    QVColumn createdColumn;
     const bool ok = QVDBTableAccess::query(
         sql, {firstPk, maxCount}, "results != nil", report,
-        [&operations](const QVResultSet &row) {
-            Operation operation;
-            operation.localId = row.longLongIntForColumn("Z_PK");
-            operation.opType = row.intForColumn("ZOPTYPE");
-            operation.itemType = row.intForColumn("ZITEMTYPE");
-            operation.uuid = row.stringForColumn("ZITEMID");
-            operation.extraId = row.stringForColumn("ZEXTRAID");
-            operation.created = row.dateForColumn("ZCREATED");
-            // Carried over from the pending-change table of the oldest files.
-            const QVColumn payload = row.column("zdata");
-            if (payload.index >= 0)
-                operation.relatedData = row.stringForColumn(payload);
+        [&](const QVResultSet &row) {
+            if (!columns) {
+                columns = resolveOperationColumns(row);
+                localIdColumn = row.column("Z_PK");
+                createdColumn = row.column("ZCREATED");
+            }
+            // The query cannot be stopped from here; the page is refused once it has ended.
+            if (!columns->nameTheChange())
+                return;
+            Operation operation = operationFromRow(row, *columns);
+            operation.localId = row.longLongIntForColumn(localIdColumn);
+            operation.created = row.dateForColumn(createdColumn);
             operations << operation;
         },
         &db);
@@ -234,6 +291,10 @@
     // short last one.
     if (!ok)
         return std::nullopt;
+    // There were rows, but nothing in them says what was changed. An empty list would pass for the
+    // end of the table, so this is a failure too.
+    if (columns && !QVLogProcessError(columns->nameTheChange()))
+        return std::nullopt;
     return operations;
 }
 
